A transition with an exit time is never taken while the current state has no clip, or has a clip of length 0 such as a single pose. The animator then stays in that state until some other transition or a call to Play moves it on.

A state without a clip has nothing to wait for, so its exit time should not hold the transition back. A clip of length 0 should count as finished once its pose and events have been played. The transition's other conditions must still apply, and the reported normalized time must stay as it is.

An exit time is a number of clip lengths of the current state, and Holds enforces it by comparing normalizedTime() with t.exitTime. normalizedTime() divides time_ by the clip's length, but only when there is a clip and its length is above 0. Otherwise it returns 0. For such a state the test in Holds therefore compares 0 with a positive exit time on every step. The result is always smaller, and the transition is refused however long the animator runs.

Take a state "Wait" with no clip and a transition from it to "Idle" with exitTime 1 and no conditions. Today normalizedTime() is 0, 0 is less than 1, and Holds returns false on every step, so "Idle" is not reached this way. With the new test Holds sees that the state has no clip, skips the wait and goes on to the conditions. There are none, so it returns true at the first step that tests the transition.

A clip of length 0 needs slightly different treatment, because it does have something to show: one pose, and possibly events at time 0. Suppose game code calls Play on a state "Pose" with such a clip and an outgoing transition with exitTime 0.5. Enter only records the state and the time and leaves the pose and events to the next playback. If Holds ignored the exit time altogether, the next step could leave "Pose" before its clip was ever played. So for this case Holds waits while entered_ is false, which means the clip has not been played since the state was entered. The first step refuses the transition and plays the clip, and the following step lets it through. Under the present code the same transition is refused on both steps and on every later one.

The tempting shortcut is to change normalizedTime() so that it returns 1 for these states. I do not want that, because it is a public function and its callers would get a different number for a state that has no measurable progress. It would also be only half a fix: an exitTime of 1.5 would still block forever, and a zero-length clip entered through Play could be left before it was played. The decision belongs in Holds, where the exit time is interpreted.

Both normalizedTime() and Holds now need to know whether a state's time can be measured in clip lengths at all. I put that question into a small helper in the anonymous namespace, HasLength, so that the two cannot drift apart. normalizedTime() returns the same values as before in every case, and for a clip with a positive length Holds makes the same comparison as before: exitTime 0.9 with a clip of length 2 still waits until time_ reaches 1.8.

When there is no current state, normalizedTime() returns 0 today, so a transition with an exit time is refused. I keep that result with an explicit check of current_, which is also needed before indexing states. A transition whose exitTime is 0 skips the whole block, as it skips the comparison now. The conditions are evaluated after the exit time in either case, so a trigger or a threshold on such a transition still decides whether it is taken.

For a state without a clip, Step returns before any playback, and entered_ therefore stays false. Holds must not consult entered_ there, or it would block again. Setting entered_ before that return would look more uniform, but a clip assigned to the state later would then no longer start at its entry time with the events there included. I leave that return as it is and record the reason beside it.

A test should cover a clipless state that leaves through an exit-time transition, and the same transition with a trigger condition that holds it until the trigger is set. Another should enter a zero-length clip through Play, check that the first step stays in the state and writes the pose, and check that the second step leaves. It is also worth pinning that normalizedTime() still reads 0 in both kinds of state, and that a clip of length 2 with exitTime 0.9 does not leave before 1.8 seconds.

@@ -5,6 +5,10 @@
  * reached from Play and Start, merely records the state and time, so the pose and events come with
  * the next clip playback. With no current state, only an any-state transition can start one in
  * Step.
+ *
+ * An exit time counts lengths of the current state's clip. A state without a clip has nothing to
+ * wait for, so there the exit time is passed at once; a clip of length 0 has passed it as soon as
+ * it has been played once.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 const std::string kNoState;
+
+// Whether the time in a state can be measured in clip lengths: not without a clip, and not with a
+// clip of length 0 (a single pose).
+bool HasLength(const Animator::State& state) { return state.clip && state.clip->length > 0; }
 }
 
 Animator::Parameter& Animator::Param(std::string_view name) {
@@ -101,8 +109,8 @@
 
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
-    const AnimationClip* clip = states[static_cast<size_t>(current_)].clip;
-    return clip && clip->length > 0 ? time_ / clip->length : 0.0f;
+    const State& state = states[static_cast<size_t>(current_)];
+    return HasLength(state) ? time_ / state.clip->length : 0.0f;
 }
 
 void Animator::Enter(const State& state, float time) {
@@ -114,8 +122,20 @@
 }
 
 bool Animator::Holds(const Transition& t) const {
-    // With exitTime 0.9 and a clip of length 2 this waits until time_ reaches 1.8.
-    if (t.exitTime > 0 && normalizedTime() < t.exitTime) return false;
+    if (t.exitTime > 0) {
+        // Without a current state nothing has played yet.
+        if (current_ < 0) return false;
+        const State& state = states[static_cast<size_t>(current_)];
+        if (HasLength(state)) {
+            // With exitTime 0.9 and a clip of length 2 this waits until time_ reaches 1.8.
+            if (normalizedTime() < t.exitTime) return false;
+        } else if (state.clip && !entered_) {
+            // normalizedTime stays 0 for a clip of length 0, so it counts as finished once its pose
+            // and events have been played, which is when entered_ is set.
+            return false;
+        }
+        // A state without a clip falls through: there is nothing to wait for.
+    }
     for (const Condition& c : t.conditions) {
         // A parameter that was never made counts as 0: IfNot holds, and so does Less with
         // threshold 0.5, while Trigger fails.
@@ -177,6 +197,8 @@
     if (current_ < 0) return;
     const State& state = states[static_cast<size_t>(current_)];
     const AnimationClip* clip = state.clip;
+    // entered_ stays false here: nothing was played, so a clip given to the state later still starts
+    // at the entry time, with the events there.
     if (!clip) return;
     const float from = time_;
     // The first step after Enter does not advance: from equals time_, and includeFrom lets events
